A manifest array has to open and close on one line. A cheat with dozens of code lines therefore becomes one very long line that is hard to read, review or annotate, and breaking it up gets the whole manifest refused as an invalid field. Let an array value run over several lines, with blank lines and `#` comments allowed between its elements. Manifests that load today must load with the same result. An array that is never closed, or is malformed across its lines, must still be refused with the present message, naming its key and the line where it starts.

The reader takes a manifest one line at a time. `ManifestReader::line` strips the comment, trims the rest, handles a `[[...]]` header, and otherwise splits the text at the first `=` and hands key and value to `field` at once. The comment there says it outright: lines are never joined, so a value, arrays included, has to end on the line where it starts.

That is harmless for names and ids, but not for lists. `Cheat::codes` holds code lines as written, and a cheat can easily need many of them. Today they all have to stand side by side in one pair of brackets, with no room for a comment that says what a group of codes does. `RequiredAsset::extensions` is the other list, and it is usually short.

Take a manifest where line 20 is `codes = [`, line 21 is `"83001234 0001", # lives`, line 22 is `"83001238 0002"` and line 23 is `]`. At present the value on line 20 is just `[`, which is not a complete array, so `field` answers false. The read ends with "invalid or unsupported manifest field 'codes' on line 20". The author gets no hint that the line break is the problem.

Both callers feel this. The archive code passes the failure on, and the catalog scan skips the package version and puts the manifest's path in front of the message. A layout that TOML itself allows is therefore enough to keep a package out.

I keep the line-by-line reading and let the reader remember an array that has not ended. It stores the key, the text so far and the number of the opening line, and every further line goes to that array until one ends with `]`. The collected text then goes through the same `field` call as a one-line value. In the example the stored text grows from `[` to `["83001234 0001",`, then to `["83001234 0001","83001238 0002"]`, and that last text is what the field parses.

One alternative is to join lines before the reader sees them, in `read_manifest`. I don't like that, because comments have to come off each line separately and the line numbers in messages would need a second bookkeeping. Another is to teach `parse_string_array` about line breaks, but it is declared as a parser of one line, and it cannot ask for more input anyway. Giving it a joined, one-line text leaves its contract as it stands.

What already loads must not change. The new path is taken only when a value starts with `[` and does not end with `]`. `parse_string_array` accepts only text enclosed in both brackets, so no value that it accepts today can enter that path. A one-line array still goes straight to its field, exactly as written, and so does every value that is not an array.

Joining needs some care, because `parse_string` takes an unescaped quote inside the outer quotes as an ordinary byte. If line 21 ended without its comma, plain joining would give `"83001234 0001""83001238 0002"`, which could pass as one odd string and then fail later with a confusing reason. So a line that begins with a quote is accepted only when the text so far does not end with one. The missing comma is then refused with the key and line 20.

For the same reason, a string may not be broken across two lines. A small scan, `array_goes_on`, checks every line after which the array stays open. All its strings must be closed, no `]` may stand outside a string, and the line must stop at `[`, a comma or a closing quote. The scan skips the byte after a backslash inside a string, so `\"` does not count as the end. A line such as `["a"] junk` is refused on the spot, as it is now.

The commonest mistake will be a forgotten bracket. If `codes = ["83001234 0001"` is followed by `[[feature]]` or `name = "x"`, that next line begins with neither a quote, a comma nor `]`, so it is refused as a continuation. The message names `codes` and its opening line, which is what the author sees today for the same text. Without that rule the array would swallow a line such as `name = "x"`, and the failure would show up only at a later line.

The last line of the file needs its own answer, since no later line can refuse an array that is still open there. `read_manifest` already makes one closing call to bind a final plug-in, so I widen that call to a `finish` that first refuses an open array and then does the plug-in work. Leaving this out would be the worst outcome, because the array's key would silently never be read.

Blank and comment-only lines inside an array need nothing new, because `line` returns early on empty text before it looks at the open array. A carriage return at a line end is trimmed as before. I join the trimmed pieces without a separator, so `[` followed by `]` gives exactly `[]`, which `parse_string_array` documents as the empty list. The stored key and text have to be copies, because the views point into a line buffer that `read_manifest` reuses.

A comma after the last element stays refused. `parse_string_array` says that an empty element, a trailing comma included, fails, and I would rather have one rule for both layouts than a list that changes validity when it is reflowed. The author gets the usual field message with the opening line. If trailing commas are wanted, they belong in that parser, for every array at once.

A test should read the four-line example and compare `codes` with the same list written on one line, and do likewise for an array with blank and comment lines inside and for a string that contains `#` or `]`. The refusals need pinning with their full message and the opening line: a missing comma, a string broken over two lines, a header inside an open array, and an array still open at the end of the file. The caller's package should stay untouched in each of these.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one manifest into a checked Package. read_manifest feeds the lines one by one
  * to a ManifestReader, which remembers the open section and passes each key to that section's
- * field table; the table entry parses the value straight into the newest record. Plug-ins are
+ * field table; the table entry parses the value straight into the newest record. An array may run
+ * over several lines; the reader joins them and passes the key on when the array ends. Plug-ins are
  * bound to their feature as soon as their section ends, all other links between records are tested
  * by check_package after the last line. The first failure ends the work with one message, and the
  * caller's package is assigned only after everything has passed.
@@ -240,28 +241,65 @@
 
 bool valid_id_within(std::string_view id, size_t limit) { return valid_id(id) && id.size() <= limit; }
 
+// An array whose closing bracket has not been read yet.
+struct OpenArray {
+    std::string key;
+    // The array so far, from its '[' on, without comments and line ends; empty while no array is
+    // open.
+    std::string text;
+    // The line of the key, which is the one a message names.
+    size_t line = 0;
+};
+
+// Whether an array may go on after this line, which does not end with ']'. A string cannot run
+// over a line end, so each one has to be closed here, and the line has to stop at '[', ',' or the
+// end of a string. A ']' outside a string has ended the array already, so nothing may follow it.
+bool array_goes_on(std::string_view line) {
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string && c == '\\') {
+            // The byte after a backslash is ordinary, so \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == ']' && !in_string) {
+            return false;
+        }
+    }
+    return !in_string && (line.ends_with('[') || line.ends_with(',') || line.ends_with('"'));
+}
+
 // One pass over the lines, filling a package of its own.
 class ManifestReader {
 public:
     bool line(std::string_view raw, size_t number) {
         const std::string_view text = trim(strip_comment(raw));
         if (text.empty()) return true;
+        // An open array takes every line until it ends, so a header or a key that comes before its
+        // ']' is refused as a part of the array.
+        if (!array_.text.empty()) return continue_array(text);
         // Four characters are the least that hold both bracket pairs, so size() - 4 cannot wrap.
         // "[[ feature ]]" yields "feature". A header in single brackets is not taken here and,
         // having no '=', fails as an invalid line.
         if (text.size() >= 4 && text.starts_with("[[") && text.ends_with("]]")) {
             return header(trim(text.substr(2, text.size() - 4)));
         }
-        // The first '=' splits the line, so name = "a=b" keeps its second one in the value. Lines
-        // are never joined, so a value, arrays included, has to end on the line where it starts.
+        // The first '=' splits the line, so name = "a=b" keeps its second one in the value.
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos) return fail("invalid manifest line " + std::to_string(number));
         const std::string_view key = trim(text.substr(0, equals));
-        if (!field(key, trim(text.substr(equals + 1)))) {
-            return fail("invalid or unsupported manifest field '" + std::string(key) + "' on line " +
-                        std::to_string(number));
-        }
-        return true;
+        const std::string_view value = trim(text.substr(equals + 1));
+        // Only an array may go on after its first line. One that ends there is read at once, like
+        // any other value.
+        if (value.starts_with('[') && !value.ends_with(']')) return open_array(key, value, number);
+        return assign(key, value, number);
+    }
+
+    // To be called once after the last line; an array still open then has no end at all.
+    bool finish() {
+        if (!array_.text.empty()) return refuse_field(array_.key, array_.line);
+        return finish_plugin();
     }
 
     bool finish_plugin() {
@@ -288,6 +326,36 @@
     bool fail(std::string text) {
         error_ = std::move(text);
         return false;
+    }
+
+    bool refuse_field(std::string_view key, size_t number) {
+        return fail("invalid or unsupported manifest field '" + std::string(key) + "' on line " +
+                    std::to_string(number));
+    }
+
+    bool assign(std::string_view key, std::string_view value, size_t number) {
+        return field(key, value) || refuse_field(key, number);
+    }
+
+    // Keeps copies, because key and value point into a line that is gone at the next call.
+    bool open_array(std::string_view key, std::string_view value, size_t number) {
+        if (!array_goes_on(value)) return refuse_field(key, number);
+        array_ = {std::string(key), std::string(value), number};
+        return true;
+    }
+
+    // Adds one line to the open array and reads the whole array when the line ends it.
+    bool continue_array(std::string_view text) {
+        // Two strings in a row lack their comma. parse_string takes a bare quote as an ordinary
+        // byte, so joining them could make one string of the two.
+        const char first = text.front();
+        const bool fits = first == ',' || first == ']' || (first == '"' && !array_.text.ends_with('"'));
+        const bool ends = text.ends_with(']');
+        if (!fits || (!ends && !array_goes_on(text))) return refuse_field(array_.key, array_.line);
+        array_.text += text;
+        if (!ends) return true;
+        const OpenArray whole = std::exchange(array_, {});
+        return assign(whole.key, whole.text, whole.line);
     }
 
     bool header(std::string_view name) {
@@ -337,6 +405,7 @@
     // keys cannot follow a later section.
     Section section_ = Section::package;
     PluginBinding plugin_;
+    OpenArray array_;
     std::string error_;
 };
 
@@ -455,9 +524,10 @@
             return false;
         }
     }
-    // No header follows the last section, so a plug-in there is bound only by this call. It has to
-    // run before check_package and before the package is moved out.
-    if (!reader.finish_plugin()) {
+    // No header follows the last section, so a plug-in there is bound only by this call, which also
+    // refuses an array without an end. It has to run before check_package and before the package is
+    // moved out.
+    if (!reader.finish()) {
         *error = std::move(reader.error());
         return false;
     }
